The korvanpc batch test says duplicates are found in any block, but it only imports all 1300 stored characters at once. The refusal then names records 8 to 27 and sums up the rest as "1280 more", so a wrong record number further on would go unnoticed. The --allow-duplicates option that the message offers is not tried here either. For both editions, please check that one stored character is refused with its own record number at the edges of each block. Also check that allowed duplicates from both sides of a block edge are appended unchanged.

The second import in the test, `again`, offers the file the same 1300 characters it has just received. The tool must refuse with status 1 and name records 8 to 27, followed by "and 1280 more". That pins the total and the first twenty numbers. It says nothing about which numbers the tool has for the other 1280, and those include everything in the second and third blocks. If the tool found a character in a later block but computed its record number wrongly, the message would read exactly the same.

There are two further gaps in the same place. The seven characters that were in the file before the import, records 1 to 7, are not among the ones offered, so record 1 is not looked for as a duplicate. The refusal also ends by telling the user to give `--allow-duplicates`, and this test does not follow that advice. The header comment promises that an import lands whole after what the file holds, and that promise matters just as much when the characters are already stored.

For the lookup I want documents of one character each, because then the refusal has a single number to report and cannot hide it in a summary. The header comment gives the block size as 512 records, and the file holds 1307 at that point. The interesting records are therefore 1 and 512, 513 and 1024, and 1025 and 1307, the first and last stored record of each block. Trying all 1307 one by one would cost two runs of the tool per record and would add little, since an error in the block arithmetic is most likely to show at these edges.

Take record 513. Today the test never offers it alone, and in the large refusal it is just one of the 1280 unnamed records. With the new check, record 513 is exported to a JSON document of its own and that document is imported into the same file. I expect status 1, the text " 513;" in the error output and a data file with the same bytes as before. The leading space and the semicolon matter, because a bare search for "1" would also match inside a longer number.

I do not compare this error output as a whole. The known text says "these characters, as records", and the tool probably words it differently for a single character. The exact plural text is already pinned by `again`, so the new check looks only for the number and the semicolon after it. Each document also gets its own file name, so the test does not depend on how export treats an output file that already exists.

For allowed duplicates I choose records 510 to 515, which lie on both sides of the edge between the first two blocks. Importing all 1300 again would also work as a test, but it would double the file and still not show that a short run across an edge is read correctly. The six characters should become records 1308 to 1313, because the file ends at 1307. I look for "as records 1308 to 1313" in the error output instead of comparing all of it, since the tool may probably add a remark about the duplicates.

The byte check for those six records needs their position in the file. The existing comparison shows that the data file after the import is simply the old bytes followed by the bytes of the other file, so there is no header to skip. With records of one size, the size is the length divided by 1307, and records 510 to 515 start after 509 of them and span six. I assert first that the length divides evenly by 1307, so a wrong assumption fails there and not in a confusing byte comparison. The expected file is then the earlier bytes followed by that slice. A small helper keeps the one-based arithmetic in one place.

Several checks now need the content the file has after the first import, so I name it once as `whole` and let the two existing comparisons use it. Their meaning does not change, because it is still the seven earlier records followed by the bytes of the other file. It has to be read before the import runs, where `held` is read today.

The order of the steps matters too. The single refusals write nothing, so they can follow `again` directly without disturbing the record numbers used later. The allowed import does lengthen the file, so it belongs at the end of the loop body, after the sort comparisons. A last listing in record order then has to give the earlier names followed by the six repeated ones, which shows that the appended records can also be read back through the tool. All of this runs for both editions, because it sits inside the existing loop.

@@ -1,6 +1,7 @@
 // korvanpc on more characters than one block of its reading and writing (512 records): an
-// import lands whole after what a file holds, byte for byte; duplicates are found in any block;
-// list and export read the chosen records in any order across blocks.
+// import lands whole after what a file holds, byte for byte; duplicates are found in any block,
+// one alone as well as all together, and land again when allowed; list and export read the
+// chosen records in any order across blocks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,12 @@
   return names;
 }
 
+// The bytes of the records first to last, counted from 1, of a file of `count` records.
+std::string recordBytes(const std::string& file, size_t count, size_t first, size_t last) {
+  const size_t size = file.size() / count;
+  return file.substr((first - 1) * size, (last - first + 1) * size);
+}
+
 TEST(KorvanpcBatches, ImportAndExportOverManyBlocksInBothEditions) {
   for (const char* edition : {"2.0", "1.0"}) {
     SCOPED_TRACE(edition);
@@ -38,14 +45,15 @@
     ASSERT_EQ(tool(from.path(), "export --format json --output all.json" + onEdition).status, 0);
     ASSERT_EQ(tool(into.path(), "generate --seed 9 --count 7 --save --quiet" + onEdition).status,
               0);
-    const std::string held = into.read(dataFile);
+    // What the file is to hold after the import.
+    const std::string whole = into.read(dataFile) + from.read(dataFile);
     const std::string all = (from / "all.json").string();
 
     const ToolRun imported = tool(into.path(), "import " + dataFile + " " + all);
     ASSERT_EQ(imported.status, 0) << shown(imported);
     EXPECT_EQ(imported.err,
               "imported 1300 characters into " + dataFile + " as records 8 to 1307\n");
-    EXPECT_EQ(into.read(dataFile), held + from.read(dataFile));
+    EXPECT_EQ(into.read(dataFile), whole);
 
     // Every one of them is stored now, and nothing is written.
     const ToolRun again = tool(into.path(), "import " + dataFile + " " + all);
@@ -54,7 +62,22 @@
                              " already holds these characters, as records 8, 9, 10, 11, 12, 13, "
                              "14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27 and 1280 "
                              "more; give --allow-duplicates to import them again\n");
-    EXPECT_EQ(into.read(dataFile), held + from.read(dataFile));
+    EXPECT_EQ(into.read(dataFile), whole);
+
+    // One alone is found by its own number: the first and the last record of each block.
+    for (const int n : {1, 512, 513, 1024, 1025, 1307}) {
+      SCOPED_TRACE(n);
+      const std::string number = std::to_string(n);
+      const std::string one = "record" + number + ".json";
+      const ToolRun taken =
+          tool(into.path(), "export --format json --output " + one + " " + number + onEdition);
+      ASSERT_EQ(taken.status, 0) << shown(taken);
+      const ToolRun refused =
+          tool(into.path(), "import " + dataFile + " " + (into / one).string());
+      EXPECT_EQ(refused.status, 1) << shown(refused);
+      EXPECT_NE(refused.err.find(" " + number + ";"), std::string::npos) << shown(refused);
+      EXPECT_EQ(into.read(dataFile), whole);
+    }
 
     // The records in the order of their names, of the stored list and in an order of their
     // own, as list and export read them back from every block.
@@ -72,6 +95,23 @@
       EXPECT_EQ(namesOf(tool(into.path(), "export --format json" + order + onEdition).out),
                 namesOf(tool(into.path(), "list --format json" + order + onEdition).out))
           << order;
+
+    // Allowed duplicates land after the rest in the same bytes, here records from both sides
+    // of the edge between the first two blocks.
+    const ToolRun edge =
+        tool(into.path(), "export --format json --output edge.json 510-515" + onEdition);
+    ASSERT_EQ(edge.status, 0) << shown(edge);
+    const ToolRun allowed = tool(into.path(), "import " + dataFile + " " +
+                                                  (into / "edge.json").string() +
+                                                  " --allow-duplicates");
+    ASSERT_EQ(allowed.status, 0) << shown(allowed);
+    EXPECT_NE(allowed.err.find("as records 1308 to 1313"), std::string::npos) << shown(allowed);
+    ASSERT_EQ(whole.size() % 1307, 0u);
+    EXPECT_EQ(into.read(dataFile), whole + recordBytes(whole, 1307, 510, 515));
+    std::vector<std::string> longer = stored;
+    longer.insert(longer.end(), stored.begin() + 509, stored.begin() + 515);
+    EXPECT_EQ(namesOf(tool(into.path(), "list --format json --sort record" + onEdition).out),
+              longer);
   }
 }
 
